The upload package benchmark handles a failed read of its database file badly. If the file cannot be read, the run crashes instead of reporting an error, either while the baseline is set up or during the baseline turn. A failed baseline decryption is reported as "no package", which blames the wrong turn. A run should stop at the first failed turn and report an error that says what failed. The temporary folder should be gone whenever the benchmark function returns, and failing to remove it should not fail the run. Successful runs should report the same figures as today.

The benchmark reads its database file in two places, and neither checks the result. `tamrel_storage::read_whole_file` does not throw for a file that it cannot open or that is over the size limit; it returns an empty string. Both places go on to do offset arithmetic that is only valid for a whole container. The comment beside the decryption says that any failure in either turn clears `all_made`, but a failed read never gets that far in a defined way.

The setup read shows this with numbers. For a key with a 16-byte salt, `sealed_at` is 47: 7 header bytes, the salt and a 24-byte nonce. If `file` is empty, `ciphertext_bytes` is 0 minus 47 in unsigned arithmetic, which is 18446744073709551569 with a 64-bit `std::size_t`. Subtracting `kTagBytes` still leaves an impossible size for `opened`, so the vector constructor throws `std::length_error` and nothing explains why. With a size check before the subtraction, the same empty string is compared with 47 plus 16, and the run ends with "database file not read".

The read inside the loop fails differently. `ciphertext_bytes` is valid there because it comes from the earlier read, but `sealed` points 47 bytes into a string that may now be empty. The decryption would then use a nonce and many MiB of ciphertext that the string does not hold, which is undefined behaviour and most likely a crash. I compare `bytes.size()` with `file.size()` before forming the pointer. Nothing in the benchmark rewrites the file after it is saved, so any other length means the read did not return the same file. Equality also covers a truncated file, which a plain emptiness test would let through.

The single `all_made` flag has its own problem: it loses track of which turn failed. If `vault.upload_package()` succeeds and the decryption returns a nonzero value, the run still says "no package", which sends the reader to the wrong code. Replacing the flag with a `const char*` that holds the message keeps the reporting as simple as before. "no package" stays the text for a missing package, while a failed read and a failed decryption each get their own.

I also leave the loop at the first failure. At present the remaining iterations run even though their result is discarded. A vanished file would make both turns fail, so breaking right after the upload turn keeps its message from being overwritten by the baseline's. Calling `SkipWithError` just after the loop is still right, since nothing runs between the `break` and that call. `paired.report` copes with a baseline that has no samples, because `median_ms` returns 0 for it and the ratio is guarded against a zero base.

The early return during setup needs one more thing. The folder is removed by the last statement of the function, so returning before it would leave the database file in the temporary directory. I could repeat `remove_all` at the new return, but then each later exit would have to remember it too. A small local struct that creates the folder and removes it in its destructor covers every return. Because it is declared before `vault`, the vault is destroyed first and the folder afterwards.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that cannot be removed is therefore ignored, where today the exception leaves the benchmark. I think that is right for cleanup, since the measurement is already complete. An exception thrown by `database.save` itself still propagates as it does now; this work concerns reads that come back empty and turns that fail.

Successful runs keep the same turns, counters and manual iteration time; the baseline turn only gains one length comparison, which is negligible beside reading and decrypting megabytes. To check the failure paths by hand, I would delete the file before the setup read and expect "database file not read", then delete it between the two turns and expect the message for the second read. In both cases the folder should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "../paired_timing.hpp"
@@ -29,11 +30,24 @@
     return key;
 }
 
+// The folder of one run: made at its start, and removed with the file in it when the run returns,
+// so that a run that stops early leaves nothing in the temporary directory either.
+struct RunFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tamrel-bench-" + std::to_string(::getpid()) + "-upload");
+
+    RunFolder() { std::filesystem::create_directories(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void upload_package(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tamrel-bench-" + std::to_string(::getpid()) + "-upload");
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "safe.db").string();
+    const RunFolder folder;
+    const std::string path = (folder.path / "safe.db").string();
     tamrel_data::Database database;
     for (std::int64_t index = 0; index < state.range(0); ++index) {
         tamrel_data::DataEntry entry;
@@ -51,41 +65,53 @@
     // Offset at which the ciphertext begins in the file; the nonce is taken as the kNonceBytes
     // right before it and the tag as the last kTagBytes of the file.
     const std::size_t sealed_at = tamrel_storage::container_room_before(bench_key());
+    // A failed read gives an empty string, from which the sizes below cannot be taken.
+    if (file.size() < sealed_at + tamrel_enc::kTagBytes) {
+        state.SkipWithError("database file not read");
+        return;
+    }
     const std::size_t ciphertext_bytes = file.size() - sealed_at;
     // The plaintext buffer is the ciphertext size less the tag and is allocated once, so the
     // baseline turn pays for reading and decrypting only.
     std::vector<unsigned char> opened(ciphertext_bytes - tamrel_enc::kTagBytes);
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(bench_key().key.data());
     tamrel_bench::Paired paired;
-    bool all_made = true;
+    // What the first failed turn reports; it ends the loop, and the run is reported as failed.
+    const char* failure = nullptr;
     for (auto _ : state) {
         paired.time("upload", [&] {
             const std::optional<std::string> package = vault.upload_package();
-            all_made &= package.has_value();
+            if (!package.has_value()) failure = "no package";
             benchmark::DoNotOptimize(package);
         });
+        if (failure != nullptr) break;
         paired.time("read_and_open", [&] {
             const std::string bytes = tamrel_storage::read_whole_file(path);
+            // The offsets hold only for the whole file as it was read before the loop.
+            if (bytes.size() != file.size()) {
+                failure = "database file not read again";
+                return;
+            }
             const auto* sealed = reinterpret_cast<const unsigned char*>(bytes.data()) + sealed_at;
             unsigned long long length = 0;
-            // A return of 0 means the tag verified; any failure in either turn clears all_made,
-            // and the run is reported as failed after the loop.
-            all_made &= crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed,
-                                                                   ciphertext_bytes, nullptr, 0,
-                                                                   sealed - tamrel_enc::kNonceBytes, key_bytes) == 0;
+            // A return of 0 means the tag verified.
+            if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, sealed, ciphertext_bytes,
+                                                           nullptr, 0, sealed - tamrel_enc::kNonceBytes,
+                                                           key_bytes) != 0) {
+                failure = "ciphertext not opened";
+            }
             benchmark::DoNotOptimize(opened.data());
         });
+        if (failure != nullptr) break;
         // Only the upload turn sets the iteration time; the baseline is reported beside it by
         // paired.report.
         state.SetIterationTime(paired.last_ms("upload") / 1000);
     }
-    if (!all_made) state.SkipWithError("no package");
+    if (failure != nullptr) state.SkipWithError(failure);
     // Wipes the decrypted plaintext before the buffer is freed.
     sodium_memzero(opened.data(), opened.size());
     paired.report(state, "upload", {"read_and_open"});
     state.counters["file_MiB"] = static_cast<double>(file.size()) / 1048576.0;
-    // Removed after the timing so the file is not left in the temporary directory.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(upload_package)
     ->ArgName("entries")
